The input handler tests claim that the handler keeps no mode of its own, but they run it against a single joystick widget. A handler that held on to the first widget it was given would satisfy that claim. Please cover the joystick reference being pointed at a second live widget: the mode should be read from and written to the widget it names now, and the other one should keep its state. Also cover recovery from a missing joystick: a refused mode change leaves the previously referenced widget alone, and the mode works again once a live joystick is set.

The header comment of this test file states the contract: the input handler keeps no mode of its own, asking for the mode reads the joystick widget's active flag, and setting the mode writes it. The same comment sums up the two tests. The first combines active and inactive canvas and widget, and the second uses a joystick that is unset or destroyed. The fixture constructor makes exactly one `UIJoystick` and assigns it to `input->joystick`, so no test has a second live widget to choose between.

That leaves a hole in the claim. `joystick` on the handler is a public `engine::Ref<UIJoystick>` that the scene sets, so it can be assigned again at any time. A handler that remembered the first widget's object, and used the field only to check that a joystick is present, would be wrong as soon as the field named another widget. With one widget in the fixture, the remembered object and the referenced object are the same, so that mistake cannot be seen.

The missing-joystick test has a related gap. After the field is set to null, it expects `SetUseJoystick(true)` to throw, but it does not look at the widget afterwards. The widget is active at that point, so a handler that wrote the flag and threw afterwards would leave no trace even if someone did look. The test also ends with the joystick destroyed, so it says nothing about the handler working again with a new one.

My main addition is a test with a second widget beside the first under the same canvas. In each pass I set both widgets' own flags directly on their objects, point the reference at the first and then at the other, and compare `UseJoystick()` with the flag of the widget named. I check both flags after the reference has moved, because assigning the field must not switch either widget on or off. Then I set the mode through the other widget and check that the first keeps its flag. Finally I move the reference back and read the first widget's mode once more.

I go through the four combinations of the two flags instead of one hand-picked pair, because different pairs catch different mistakes. Reading the wrong widget shows only when the flags differ. Writing the first widget as well as the other shows only when the new value differs from the first widget's flag, which happens when both flags start equal. A single pair would therefore miss one of the two.

Take both widgets active. With the reference on the other widget, `UseJoystick()` gives true, and so would a handler stuck on the first widget. `SetUseJoystick(false)` then has to leave the other widget's `ActiveSelf()` false and the first one's true, and a stuck handler would produce the reverse. Now take the first active and the other inactive. `UseJoystick()` must give false after the reference moves, while a stuck handler would give true. The present tests have no pass in which those two handlers give different answers.

In the missing-joystick test I add `SetUseJoystick(false)` next to the existing `SetUseJoystick(true)`, since false is the value that would change an active widget. In the unset case I then expect `Widget().ActiveSelf()` to be true still. That check must not run in the destroyed case: `Widget()` goes through the raw `joystick` pointer, which dangles once `DestroyImmediate` has freed the object. I therefore guard it with `!c.destroy`.

Recovery is checked in two spots. The destroyed case already puts the reference back before it destroys the widget, so one expectation there shows that the error over the null field has gone: `UseJoystick()` gives true again for the still active widget. After the loop the field refers to a destroyed target, and I assign a fresh joystick to it. Its object is active by default, so the mode reads true. After `SetUseJoystick(false)` both the mode and the object's own flag are false.

The constructor currently builds the widget inline with `CreateObject` and `AddComponent<UIJoystick>()`. Two tests now need the same thing under the same canvas, so I move it into a small fixture method that takes the object's name, and the constructor uses it for "Joystick". The alternative is a second widget as a fixture member, but then every test would carry a joystick that most of them do not want, and the missing-joystick test would have a live spare standing next to the destroyed one.

I keep the error assertions as they are. The message text is pinned for `UseJoystick()` only, and for `SetUseJoystick` I expect an `engine::Error` for false exactly as the test does for true. The wording on the set path probably differs only in the operation's name, but I have not confirmed that, and it is not what this change is about. I also leave pointer events out, since the mode concerns only the widget's active flag.

These expectations rest on the handler's documented contract, which says that the mode is the widget object's own active flag and that setting it activates or deactivates that object. The handler also has a first-frame step that records the widget's resting place, but these tests run no frame, so swapping widgets does not involve it. The header comment counts two tests today, so it has to describe the new one and the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the input handler keeps no mode of its own: asking for the mode reads the joystick
  * widget's active flag, and setting the mode writes it. The first test goes through the
- * combinations of an active or inactive canvas and widget, the second through a joystick that is
- * unset or destroyed.
+ * combinations of an active or inactive canvas and widget, the second moves the joystick reference
+ * between two widgets, the third goes through a joystick that is unset or destroyed and then
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
   // No axis slot is set on the handler here, so JoystickAxes has to give (0, 0) without one.
   InputHandlerTest() {
     input = &engine.CreateObject("Input", &canvas.GetTransform()).AddComponent<InputHandler>();
-    joystick = &engine.CreateObject("Joystick", &canvas.GetTransform()).AddComponent<UIJoystick>();
+    joystick = &AddJoystick("Joystick");
     input->joystick = joystick;
+  }
+
+  // A joystick widget on an active object of its own under the canvas; the handler is not told.
+  UIJoystick& AddJoystick(const char* name) {
+    return engine.CreateObject(name, &canvas.GetTransform()).AddComponent<UIJoystick>();
   }
 
   engine::SceneObject& Widget() const { return joystick->GetSceneObject(); }
@@ -62,6 +68,36 @@
   EXPECT_EQ(input->JoystickAxes(), glm::vec2(0, 0));
 }
 
+TEST_F(InputHandlerTest, TheModeFollowsTheJoystickReference) {
+  // Both widgets stay alive throughout; only the reference moves between them.
+  UIJoystick& other = AddJoystick("Other Joystick");
+  engine::SceneObject& otherWidget = other.GetSceneObject();
+  for (const bool firstActive : {true, false}) {
+    for (const bool otherActive : {true, false}) {
+      SCOPED_TRACE(std::string("first ") + (firstActive ? "active" : "inactive") + ", other " +
+                   (otherActive ? "active" : "inactive"));
+      Widget().SetActive(firstActive);
+      otherWidget.SetActive(otherActive);
+
+      input->joystick = joystick;
+      EXPECT_EQ(input->UseJoystick(), firstActive);
+      input->joystick = &other;
+      EXPECT_EQ(input->UseJoystick(), otherActive) << "the mode is that of the widget named now";
+      // Moving the reference switches neither widget on or off.
+      EXPECT_EQ(Widget().ActiveSelf(), firstActive);
+      EXPECT_EQ(otherWidget.ActiveSelf(), otherActive);
+
+      // A write to the wrong widget shows in the passes where both flags start out equal.
+      input->SetUseJoystick(!otherActive);
+      EXPECT_EQ(otherWidget.ActiveSelf(), !otherActive);
+      EXPECT_EQ(Widget().ActiveSelf(), firstActive) << "no longer the handler's widget";
+
+      input->joystick = joystick;
+      EXPECT_EQ(input->UseJoystick(), firstActive);
+    }
+  }
+}
+
 TEST_F(InputHandlerTest, AMissingJoystickIsNamedInTheError) {
   struct Case {
     const char* label;
@@ -78,6 +114,7 @@
       // The case before set the field to null. The reference has to be back before the widget is
       // destroyed, or the handler would report an unset joystick instead of a destroyed one.
       input->joystick = joystick;
+      EXPECT_TRUE(input->UseJoystick()) << "the error went with the null reference";
       engine.DestroyImmediate(Widget());
     } else {
       input->joystick = nullptr;
@@ -92,7 +129,20 @@
       EXPECT_EQ(c.destroy, dynamic_cast<const engine::MissingReferenceError*>(&error) != nullptr);
     }
     EXPECT_THROW(input->SetUseJoystick(true), engine::Error);
+    EXPECT_THROW(input->SetUseJoystick(false), engine::Error);
+    if (!c.destroy) {
+      // The widget is still there, only unnamed: the refused calls must not have reached it.
+      EXPECT_TRUE(Widget().ActiveSelf());
+    }
   }
+
+  // A new joystick in place of the destroyed one brings the mode back.
+  UIJoystick& replacement = AddJoystick("Replacement");
+  input->joystick = &replacement;
+  EXPECT_TRUE(input->UseJoystick());
+  input->SetUseJoystick(false);
+  EXPECT_FALSE(input->UseJoystick());
+  EXPECT_FALSE(replacement.GetSceneObject().ActiveSelf());
 }
 
 }  // namespace
